The receipt store's database file never gets smaller. Settled messages leave it, but SQLite keeps their pages in the file. After one busy day or a long outage on the engine's side, a nearly empty journal can therefore occupy its largest size for good. When a program opens the store and at least half of a sizeable file is free space, that space should go back to the disk. This must not happen while another program is using the file, must keep every awaited record, and must not stop the store from opening if it fails.

A record stays in `awaited` until its message's outcome has been reported, and then it goes. SQLite does not shorten a file when rows are deleted. It puts the emptied pages on a free list and reuses them for later rows. The file therefore stays at the size of the largest backlog it ever held. The constructor claims the records left by earlier programs with `claimOrphans(true)` and goes straight on to find the next record number, so nothing at this point looks at how much of the file is unused.

The remedy SQLite offers is `VACUUM`, which rewrites the live content compactly. I run it once, during opening, right after the orphans are claimed. The writer thread probably starts only at the end of the constructor, so nothing of ours is waiting to be written yet. The position matters for another reason too: `VACUUM` refuses to run while a statement on the same connection is still in progress. The `last` query that follows reads a single row and may stay open after it, so the compaction has to come before it.

I considered `PRAGMA auto_vacuum`, but it adds work to ordinary commits, and an existing file only adopts it after a full `VACUUM` anyway. Compacting from the periodic work of a running program is also possible, but it would hold up the writing of records, and messages wait for those writes before they are sent. A single pass at opening is simpler and costs nothing afterwards.

Rewriting a file to recover a few pages is wasteful, so there are two conditions: at least 4096 free pages, and free pages making up at least half of the file. With SQLite's usual 4 KiB pages, 4096 pages are 16 MiB. Take a file of 60000 pages of which 59000 are free. Today it opens and stays at 60000 pages, about 234 MiB. With the new check it is rewritten to roughly the 1000 pages in use, about 4 MiB. A file of 5000 pages with 3000 free is left alone, because 3000 is below 4096, and so is one of 20000 pages with 5000 free, because that is only a quarter.

Several programs may share the file, and `VACUUM` holds the write lock while it works, so another program's batches would have to wait. The slots already tell who is there. `slotHeld` asks about one byte with `F_OFD_GETLK`, and the same query can cover all `kSlots` bytes in one call if the lock's length is a parameter. I move that query into a helper that `slotHeld` also uses, which keeps the rule that a failed query counts as held. Our own slot does not get in the way, because a lock never conflicts with the open file description that owns it. A program that starts just after the check simply waits for the write lock, and since at most half of the file is live, the wait should be short.

In WAL mode the compacted content goes to the write-ahead log first, and the database file is only cut when that log is checkpointed. A small result might not trigger the automatic checkpoint, so I ask for `wal_checkpoint(TRUNCATE)` explicitly, which also empties the log file. If some outside tool is reading the database at that moment, the checkpoint may wait for the busy timeout and then leave the file for a later checkpoint.

Failure has to be harmless. `VACUUM` needs temporary room, which a full disk may not have, and it is atomic, so a failure leaves the records as they were. The new code uses SQLite's return codes directly instead of `exec`, which probably throws, and returns quietly. A free-page count that cannot be read counts as 0, which falls below the page minimum and skips the work.

A test should build a large backlog, settle nearly all of it, close the store and open it again, then check that the file is much smaller and that the few unsettled messages still come back from `TakeEarlier` with their records and part ids. A second test should keep another store open on the same file and check that opening does not shrink it. Separate stores in one process have separate descriptors, so that case needs no second process.

@@ -29,14 +29,48 @@
 constexpr int kRecordBits = 40;
 // How often a running program looks for records of programs gone.
 constexpr auto kClaimEvery = std::chrono::seconds(3);
-
-struct flock slotLock(short type, std::int64_t slot) {
+// Fewer free pages than this are not worth rewriting the file for: 16 MiB
+// of SQLite's usual 4 KiB pages.
+constexpr std::int64_t kSparePages = 4096;
+
+struct flock slotLock(short type, std::int64_t slot, std::int64_t slots = 1) {
   struct flock l {};
   l.l_type = type;
   l.l_whence = SEEK_SET;
   l.l_start = kSlotBase + static_cast<off_t>(slot);
-  l.l_len = 1;
+  l.l_len = static_cast<off_t>(slots);
   return l;
+}
+
+// Whether any of these slots is locked through another descriptor than
+// lock: its own locks do not count.
+bool heldElsewhere(int lock, std::int64_t slot, std::int64_t slots) {
+  struct flock l = slotLock(F_WRLCK, slot, slots);
+  if (::fcntl(lock, F_OFD_GETLK, &l) != 0) return true;  // cannot tell: left alone
+  return l.l_type != F_UNLCK;
+}
+
+// The number a pragma answers; 0 when it cannot be read.
+std::int64_t pragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  std::int64_t number = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    number = sqlite3_column_int64(s, 0);
+  }
+  sqlite3_finalize(s);
+  return number;
+}
+
+// Gives the disk back what a past backlog took, when that is at least half
+// of the file and no other program would wait for it. Failing (a full disk,
+// say) does no harm: the file stays as large as it was.
+void giveBackSpace(sqlite3* db, int lock) {
+  const std::int64_t spare = pragmaNumber(db, "PRAGMA freelist_count");
+  if (spare < kSparePages || spare * 2 < pragmaNumber(db, "PRAGMA page_count")) return;
+  if (heldElsewhere(lock, 1, kSlots)) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The file itself is cut only as the WAL is copied into it.
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
       }
     }
     m_earlier = claimOrphans(true);
+    // Before the statements below: VACUUM refuses to run beside an open one.
+    giveBackSpace(m_db.get(), m_lock);
     const auto first = static_cast<sqlite3_int64>(m_slot) << kRecordBits;
     Statement last = prepare(
         "SELECT max(record) FROM awaited WHERE account = ?1 AND record >= ?2 AND record < ?3");
@@ -157,9 +193,7 @@
 
 bool SqliteReceiptStore::slotHeld(std::int64_t slot) const {
   if (slot < 1 || slot > kSlots) return false;
-  struct flock l = slotLock(F_WRLCK, slot);
-  if (::fcntl(m_lock, F_OFD_GETLK, &l) != 0) return true;  // cannot tell: left alone
-  return l.l_type != F_UNLCK;
+  return heldElsewhere(m_lock, slot, 1);
 }
 
 // In one write transaction, so that two programs never take the same
